A choice passed to --set by its label has to match the panel's text character for character, apart from case. A label containing a space therefore has to be quoted in a shell, and typing a hyphen or underscore in its place is refused as no such choice. Accept either character where the label has a space. Labels that work today must keep selecting the same choice, and a spelling that fits several labels should still be refused.

When a setting carries a label, `apply` searches the control's choice list with `equal_ignoring_case`, which folds case through `tolower` and compares everything else exactly. A space and a hyphen are therefore different characters. With the names Oak and Silver Birch, the label "silver birch" gives index 1, but "silver-birch" matches neither name. The search then returns `names.size()`, which is 2, and the range check below rejects it. The person has named the right choice, in a spelling that is common on a command line because it needs no quoting, and gets a refusal.

I want a second, looser comparison that reads '-' and '_' as a space on both sides and still ignores case. Folding both sides matters, because a panel label may itself contain a hyphen, and someone may type an underscore or a space for it. I could put the folding straight into `equal_ignoring_case`, but then two labels that differ only in a separator would become the same to the search, and the first one would win even when the second was typed exactly. A label that works today could then select a different choice. Matching on a unique prefix would be more permissive still, but a shortened name can stop being unique when a choice is added to the list, so I leave that out.

So the lookup runs in two passes. The first is today's comparison, and any label it finds keeps its present index. Only when it finds nothing does the looser comparison run, and its match counts only if no later name matches too. With the names Semi-Auto and Semi Auto, "semi auto" still gives 1 through the first pass, while "semi_auto" fits both names and gives 2, the list's size. Guessing between them would silently build a tree with the wrong setting. With Oak and Silver Birch, both "silver-birch" and "SILVER_BIRCH" now give 1, and "elm" still gives 2.

Because "no choice" is still expressed as `names.size()`, the existing range check handles both an unknown label and an ambiguous one, and nothing after the lookup has to change. An ambiguous spelling is therefore reported as no such choice, which is acceptable because the message lists the names. Separators are replaced one for one and never dropped, so "silverbirch" stays unknown. The Python module and the server's tool worker also call `apply`, so any label they pass gets the same tolerance. The label probably arrives from `parse_setting` with its punctuation intact, but that still has to be checked.

A test should pin down that a hyphen and an underscore each select a label containing a space, in mixed case, and that the resolved index is the one stored. It should also cover an exact label winning over a looser match earlier in the list, an ambiguous spelling raising `usage_error`, and an unknown label still being refused.

@@ -39,6 +39,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The same, with '-' and '_' read as a space on both sides: "silver-birch" equals "Silver Birch".
+bool equal_ignoring_separators(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c == '-' || c == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the choice that label names, or names.size() when it names none. A match of the
+// separators as typed comes first; a looser one counts only when a single name fits it.
+std::size_t find_choice(const std::vector<std::string>& names, std::string_view label) {
+    const auto same = [&](const std::string& l) { return equal_ignoring_case(l, label); };
+    const auto exact = std::find_if(names.begin(), names.end(), same);
+    if (exact != names.end()) return std::size_t(exact - names.begin());
+    const auto similar = [&](const std::string& l) { return equal_ignoring_separators(l, label); };
+    const auto first = std::find_if(names.begin(), names.end(), similar);
+    if (first == names.end() || std::find_if(first + 1, names.end(), similar) != names.end())
+        return names.size();
+    return std::size_t(first - names.begin());
 }
 
 }  // namespace
@@ -148,11 +170,10 @@
     if (it != panel_->choices.end()) {
         const std::vector<std::string>& names = it->second;
         if (!s.label.empty()) {
-            const auto same = [&](const std::string& l) { return equal_ignoring_case(l, s.label); };
-            // A label that is not in the list gives names.size(), which the range check below
-            // rejects. With names Oak and Birch, "birch" gives 1, and "elm" gives 2, which is
-            // reported as "0 Oak, 1 Birch".
-            s.i = std::int32_t(std::find_if(names.begin(), names.end(), same) - names.begin());
+            // A label that names no choice, or fits several only loosely, gives names.size(),
+            // which the range check below rejects. With names Oak and Birch, "birch" gives 1, and
+            // "elm" gives 2, which is reported as "0 Oak, 1 Birch".
+            s.i = std::int32_t(find_choice(names, s.label));
         }
         if (s.i < 0 || std::size_t(s.i) >= names.size()) {
             std::string list;
